The tests for the hashed string list look lines up after changes to a single line and after clearing. No lookup follows a call that reorders the lines, replaces them all or groups changes in one update, so a stale index left by any of those would go unnoticed. Please cover exchanging, moving, both kinds of sorting, loading text, assigning from another list, and changes between BeginUpdate and EndUpdate. Also check that a cleared hash accepts keys again and that a line's object is still found after the line shifts. Existing checks stay as they are.

THashedStringList keeps its line index as a cache. Its header says that every change clears the index and that the next lookup rebuilds it. The risk in such a design is a change that forgets to clear: FindLine then answers from old positions, without any error. EveryChangeRebuildsTheIndex exists to catch this, and its comment states the method well: a lookup follows each change, so a leftover index gives a wrong line.

The name of that test promises more than its steps deliver, because they change one line at a time or clear the list. TStrings and TStringList also offer Exchange, Move, Sort, CustomSort, SetText, Assign and the BeginUpdate and EndUpdate pair. Each of these can shift more than one position at once. Some of them probably work on the stored items directly instead of going through Insert or Delete, so the existing steps say little about them.

An example shows what is at stake. Take a list holding gamma, alpha and beta, whose index is already built, and call Exchange(0, 2). The lines become beta, alpha and gamma, so FindLine("gamma") has to return 2. If the index survived the exchange, it would return 0. The present tests make no such call, so they would pass either way. With the new check, a result of 0 fails against the expected 2.

The same three steps recur for every operation: build the index, make the change, then compare the lines and their looked-up positions. I put this into a small helper, ExpectLines, which takes the expected lines in order. It checks the count, then compares Get(i) with the expected text and FindLine with i. Because it performs lookups, it also leaves the index built, so the next change in the same test really has something to invalidate. Without that priming, a missing invalidation could hide behind an index that has not been built yet.

The helper has one precondition. When lines are equal apart from case, FindLine returns the last of them, so expecting position i for each line would be wrong for the earlier ones. I could make the helper compute the last equal line itself, but that would repeat the lookup rule inside the test. I keep the lines distinct instead and state the condition in the helper's comment. The count is checked with ASSERT_EQ, so a list of the wrong length stops the helper before it indexes past the end of the expected lines.

For reordering, one test chains four operations on the same three lines. After Exchange(0, 2), Move(0, 2) takes beta to the end and gives alpha, gamma, beta. Sort gives alpha, beta, gamma, and a CustomSort with a descending comparison gives gamma, beta, alpha. Each step moves at least two lines, so an index kept from the step before has at least two wrong positions. The expected orders rely only on plain lower-case words, which leaves no room for doubt about case or locale.

Replacing the contents needs a second kind of check. Looking up the new lines shows that they are indexed, but it does not show that the old ones are gone. After SetText("first\nsecond") on a list that held only "old", I therefore also expect FindLine("old") to be -1. Assigning a list with second and third then moves "second" from position 1 to 0 and has to make "first" unknown. Keeping "second" in both contents is deliberate, because a surviving index would still know that line, but at the wrong position.

Grouped changes deserve their own test, because the header says that changes between BeginUpdate and EndUpdate notify once, at the end. An implementation that ties clearing the index to that notification has to get the end right. I start from one, two, three, then delete the first line, put "four" over "three" and add "five", which gives two, four, five. I look lines up only before BeginUpdate and after EndUpdate. The header does not spell out what a lookup in the middle of an update sees, so I do not want a test to fix that behaviour.

Two existing tests gain a little on the same subject. The StringHash test ends with a lookup of "ODBC" after Clear that gives -1, but it never stores anything in the table again. Adding "ODBC" with the value 4 has to make FindValue return 4, while "odbc" has to stay at -1. The object test reaches its object through FindLine at position 0 only. Inserting "y" in front moves the line "x" to position 1, and the object must still be reached through the lookup.

Nothing outside the tests has to change, and no existing expectation is altered. The calls I use are public members of the list or of the hash, so no further subclass is needed. The helper names std::string and std::vector, so I include their headers directly. I also extend the comment on EveryChangeRebuildsTheIndex to say which changes it covers and that the others have their own tests, so that its name does not mislead the next reader.

@@ -5,6 +5,9 @@
  * leaves a stale index.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/hashed_string_list.h"
 
@@ -26,6 +29,16 @@
 protected:
   uint32_t HashKey(std::string_view) const override { return 7; }
 };
+
+// Checks the lines in order and looks each one up, which also leaves the index built before the
+// next change. Only for lines that differ apart from case, since of equal ones the last is found.
+void ExpectLines(const THashedStringList& list, const std::vector<std::string>& lines) {
+  ASSERT_EQ(list.Count(), static_cast<int>(lines.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.Get(i), lines[i]);
+    EXPECT_EQ(list.FindLine(lines[i]), i) << lines[i];
+  }
+}
 
 TEST(StringHash, RotatesLeftByTwoAndXorsEachByte) {
   VisibleHash hash;
@@ -53,6 +66,10 @@
   EXPECT_EQ(hash.FindValue("ODB"), -1);
   hash.Clear();
   EXPECT_EQ(hash.FindValue("ODBC"), -1);
+  // A cleared table takes keys again and brings none of the old ones back.
+  hash.Add("ODBC", 4);
+  EXPECT_EQ(hash.FindValue("ODBC"), 4);
+  EXPECT_EQ(hash.FindValue("odbc"), -1);
 }
 
 TEST(HashedStringList, FindsTheLastLineEqualApartFromCase) {
@@ -67,6 +84,8 @@
 }
 
 // A lookup follows each change, so an index left over from before it would give a wrong line.
+// The changes here are to one line at a time, or Clear; reordering, replacing and grouped changes
+// have tests of their own below.
 TEST(HashedStringList, EveryChangeRebuildsTheIndex) {
   THashedStringList list;
   list.Add("a");
@@ -83,6 +102,53 @@
   EXPECT_EQ(list.FindLine("c"), -1);
 }
 
+TEST(HashedStringList, ReorderingLinesRebuildsTheIndex) {
+  THashedStringList list;
+  list.Add("gamma");
+  list.Add("alpha");
+  list.Add("beta");
+  ExpectLines(list, {"gamma", "alpha", "beta"});
+  list.Exchange(0, 2);
+  ExpectLines(list, {"beta", "alpha", "gamma"});
+  list.Move(0, 2);
+  ExpectLines(list, {"alpha", "gamma", "beta"});
+  list.Sort();
+  ExpectLines(list, {"alpha", "beta", "gamma"});
+  list.CustomSort([](const TStringList& l, int a, int b) { return l.Get(b).compare(l.Get(a)); });
+  ExpectLines(list, {"gamma", "beta", "alpha"});
+}
+
+TEST(HashedStringList, ReplacingAllLinesRebuildsTheIndex) {
+  THashedStringList list;
+  list.Add("old");
+  ExpectLines(list, {"old"});
+  list.SetText("first\nsecond");
+  ExpectLines(list, {"first", "second"});
+  EXPECT_EQ(list.FindLine("old"), -1);
+  // "second" is in both contents, but at another position.
+  TStringList other;
+  other.Add("second");
+  other.Add("third");
+  list.Assign(other);
+  ExpectLines(list, {"second", "third"});
+  EXPECT_EQ(list.FindLine("first"), -1);
+}
+
+// Changes inside an update notify once, at its end; lookups after it must see all of them.
+TEST(HashedStringList, ChangesGroupedInAnUpdateRebuildTheIndex) {
+  THashedStringList list;
+  list.SetText("one\ntwo\nthree");
+  ExpectLines(list, {"one", "two", "three"});
+  list.BeginUpdate();
+  list.Delete(0);
+  list.Put(1, "four");
+  list.Add("five");
+  list.EndUpdate();
+  ExpectLines(list, {"two", "four", "five"});
+  EXPECT_EQ(list.FindLine("one"), -1);
+  EXPECT_EQ(list.FindLine("three"), -1);
+}
+
 // Releasing a chain of 200000 entries by recursion could exhaust the stack.
 TEST(HashedStringList, ManyEqualLinesMakeOneLongChainThatIsFreedSafely) {
   auto list = std::make_unique<THashedStringList>();
@@ -97,6 +163,9 @@
     THashedStringList list;
     list.AddObject("x", &object);
     EXPECT_EQ(list.GetObject(list.FindLine("X")), &object);
+    // The line shifts down by one, and the lookup must still lead to its object.
+    list.Insert(0, "y");
+    EXPECT_EQ(list.GetObject(list.FindLine("X")), &object);
   }
   // Reads the object after the list is gone, which would fail had the list deleted it.
   EXPECT_EQ(object.ClassName(), "TObject");
